The termios setters in the serial port code mix two jobs. Looking up whether a baud rate or data size is supported happens in the middle of modifying the port's settings. Because of that, even setters that cannot refuse anything, such as the parity and handshaking ones, must report a success that carries no information. Please simplify this so that the supported values are easy to find and modifying the settings is only about flags. Supported values, return values and the flags written to the port must stay as they are. An unsupported value should be refused without querying the port.

change_termios reads the settings with tcgetattr, passes them to a callable, and writes them back with tcsetattr. The callable returns a bool, and a false result makes change_termios give up before the write. That bool exists because two setters, set_baud_rate and set_data_bits, discover inside their lambda whether their argument is supported at all.

The other two users pay for this. In set_no_parity the lambda clears PARENB and then returns true, and in set_handshaking_off it clears CRTSCTS and the IXON, IXOFF and IXANY flags and then returns true. Neither has a way to fail, so the check in change_termios never fires for them. A reader still has to follow the bool through the template to find that out.

The cause is that validating an argument is tied to modifying a termios structure. Whether 9600 is a supported rate depends only on the number, not on the current settings of the port. If the lookup happens first, every callable given to change_termios can be a plain modification. The only failures left in change_termios are then those of tcgetattr and tcsetattr.

I will put the two lookups into small functions next to change_termios, speed_of and size_flag_of, each returning an std::optional. An empty result means the value is not supported, and the setter returns false at once. I prefer the optional to a reserved number, because termios gives meaning to small values: B0 is a valid speed_t that asks for a hang-up, and CS5 is zero on Linux. A zero that meant "unsupported" would therefore be easy to misread.

I could also leave each switch in its setter and merely move it above the change_termios call. That would work, but each setter would still declare a variable without a value, fill it in across the cases and leave through the default. With a function per lookup, each case is a single return, and the setter reads as a lookup, a refusal and a modification. Merging the two lookups into one generic table would be too much for three rates and two sizes, whose result types also differ in meaning.

One check needs care. Today set_baud_rate returns false if cfsetispeed or cfsetospeed fails, and a callable without a result can no longer pass that on. These functions reject only values that are not valid speed constants. The lookup can produce only B9600, B19200 and B38400, which are all valid, so that failure cannot occur for any rate that reaches the calls. I keep both calls in their present order and drop the comparisons with 0.

Take a baud of 57600 on an open port. Under the present lines, tcgetattr runs, the switch reaches its default, the lambda returns false and change_termios returns false before tcsetattr. Under the new lines, speed_of returns std::nullopt and set_baud_rate returns false without touching the port. The caller gets the same false and the line keeps its settings. The one difference is that the needless tcgetattr no longer happens, so on a port that has failed, errno is no longer set by that query. The programs go on whatever the setters return, so this should not matter to them.

Now take set_data_bits with 7 and parity_off false. Both versions clear CSIZE and CSTOPB, set CS7 and leave PARENB and INPCK alone. With 8 and parity_off true, both set CS8 and also clear PARENB and INPCK in the same write. That single write matters, because the interface promises that parity is switched off together with the data bits. For that reason I leave the parity branch inside the lambda and do not route it through set_no_parity, which would make a second write and would not clear INPCK.

There is one trap in the new shape. Once change_termios ignores the result of its callable, a lambda that still returned false would compile, and its refusal would be silently lost. All four setters therefore have to change together, with no bool left in any of their lambdas. No declaration in the header changes, since the setters keep their signatures and the lookups stay internal to this file. The optional type is already in use here, so no include is needed either.

A test could open a pseudo-terminal and build a SerialPort from its descriptor. It should set each supported rate and size and read the result back with tcgetattr. It should also check that a baud of 57600 and a size of 6 return false and leave the settings unchanged. Finally, clearing parity with set_no_parity while INPCK is set should leave INPCK set. These checks hold for the present code as well, so they would show that the simplification keeps the behaviour.

@@ -35,10 +35,29 @@
     if (tcgetattr(fd_of(port), &settings) != 0) {
         return false;
     }
-    if (!change(settings)) {
-        return false;
-    }
+    change(settings);
     return tcsetattr(fd_of(port), TCSANOW, &settings) == 0;
+}
+
+// The termios speed of a baud rate; nothing for a rate not supported here.
+std::optional<speed_t> speed_of(unsigned baud)
+{
+    switch (baud) {
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    default: return std::nullopt;
+    }
+}
+
+// The CSIZE flag of a data size; nothing for a size not supported here.
+std::optional<tcflag_t> size_flag_of(int data_bits)
+{
+    switch (data_bits) {
+    case 7: return CS7;
+    case 8: return CS8;
+    default: return std::nullopt;
+    }
 }
 
 // Line-error counters of the driver, where it keeps them (real UARTs do,
@@ -124,42 +143,34 @@
 
 bool set_baud_rate(SerialPort port, unsigned baud)
 {
-    return change_termios(port, [baud](termios& t) {
-        speed_t speed;
-        switch (baud) {
-        case 9600: speed = B9600; break;
-        case 19200: speed = B19200; break;
-        case 38400: speed = B38400; break;
-        default: return false;
-        }
-        return cfsetispeed(&t, speed) == 0 && cfsetospeed(&t, speed) == 0;
+    const auto speed = speed_of(baud);
+    if (!speed) {
+        return false;
+    }
+    return change_termios(port, [speed](termios& t) {
+        cfsetispeed(&t, *speed);
+        cfsetospeed(&t, *speed);
     });
 }
 
 bool set_data_bits(SerialPort port, int data_bits, bool parity_off)
 {
-    return change_termios(port, [data_bits, parity_off](termios& t) {
-        tcflag_t size;
-        switch (data_bits) {
-        case 7: size = CS7; break;
-        case 8: size = CS8; break;
-        default: return false;
-        }
-        t.c_cflag = (t.c_cflag & ~(CSIZE | CSTOPB)) | size;
+    const auto size = size_flag_of(data_bits);
+    if (!size) {
+        return false;
+    }
+    return change_termios(port, [size, parity_off](termios& t) {
+        t.c_cflag = (t.c_cflag & ~(CSIZE | CSTOPB)) | *size;
         if (parity_off) {
             t.c_cflag &= ~PARENB;
             t.c_iflag &= ~INPCK;
         }
-        return true;
     });
 }
 
 bool set_no_parity(SerialPort port)
 {
-    return change_termios(port, [](termios& t) {
-        t.c_cflag &= ~PARENB;
-        return true;
-    });
+    return change_termios(port, [](termios& t) { t.c_cflag &= ~PARENB; });
 }
 
 bool set_one_and_a_half_stop_bits(SerialPort)
@@ -175,7 +186,6 @@
     const bool flow_off = change_termios(port, [](termios& t) {
         t.c_cflag &= ~CRTSCTS;
         t.c_iflag &= ~(IXON | IXOFF | IXANY);
-        return true;
     });
     int lines = TIOCM_DTR | TIOCM_RTS;
     const bool lines_off = ioctl(fd_of(port), TIOCMBIC, &lines) == 0;
